The opening comment of the pseudo-terminal tests promises coverage of pacing, but the request helper returns only the bytes of an answer. A simulator that ignored its baud rate would therefore still satisfy any comparison of its result. The same holds for the late fault, whose whole effect is time.

Please cover both over a real terminal. Answers must arrive no faster than the configured baud rate allows, for the stand-alone program and in-process. A late fault must hold back exactly the chosen answer, with its neighbours in time. Existing exchanges should keep working as they are written.

The opening comment lists pacing among the things these tests check on a real pseudo-terminal. The helper that does the talking, `exchange`, writes a request, collects bytes in `got` and returns that string. Nothing in its result says when the bytes came, so a test that compares the result with an expected reply passes whether the answer was paced or arrived at once.

This matters because timing is the part of the simulator that depends on the terminal. The line classes are documented as pure functions of state, bytes and time, so frame handling can be tested without a terminal. Moving bytes and keeping time is left to the pseudo-terminal server, so a mistake in pacing or in a delayed answer only shows when a client measures at the other end.

The smallest useful step is to let `exchange` report how long it took. I give it an optional last parameter, `double *seconds = nullptr`, and store the elapsed time just before returning. Existing calls with three arguments still compile and still get the same string. Returning a pair of text and time would force every caller to unpack a value that most of them do not need.

The clock starts before the write, not after it. The server may pick up the request before `write` has returned to the test, and a clock started afterwards could then miss part of the wait and report too short a time. Started before the write, the measurement can only be too long, which is the safe direction for a lower bound. I use `std::chrono::steady_clock` directly, with its own include, although `Simulator::steadySeconds()` exists. A test of the simulator's timing is more convincing when it does not rely on the simulator's own clock function.

For pacing I want a check that is strict enough to catch missing pacing but does not depend on how the server splits its output. `expectPaced` therefore runs ten exchanges on one open port, adds up their times and compares the sum with a minimum. The minimum counts only eight data bits per byte and only nine of the ten answers. A real serial byte also carries start and stop bits, and the server may send part of an answer before it waits, so both allowances keep a correct simulator clear of the limit.

The identification reply of box 3, `"\x06#3QEL-VRX2A-V1.07\r"`, is 19 bytes long. Nine such answers at eight bits per byte make 1368 bits, which is about 0.036 seconds at 38400 baud. With ten bits per byte, all ten answers would take about 0.049 seconds, so a paced simulator has room to spare. An unpaced one probably finishes ten short round trips in far less than the minimum. Today `exchange` returns the same 19 bytes in either case and the difference is lost; with the sum compared, the unpaced case fails.

I check pacing both through the program and in-process. The program test passes `--baud 38400` on the command line, so it covers the way from the argument to the line, and it also expects a clean exit status of 0 from `stop()`. The in-process test sets `options.baud` to 2400 and then to 9600, where the minimum is 0.57 and about 0.14 seconds. The slower rate shows that the option is really used: a simulator stuck at 9600 baud would need about 0.2 seconds for ten answers and would miss the 0.57 second minimum.

I set no upper limit on the paced times. A busy machine can delay any exchange, and a test that fails for that reason says nothing about the simulator. Wrong bytes are a different matter. `expectPaced` uses `ASSERT_EQ` on each reply, so the first bad answer ends that measurement instead of letting the remaining rounds wait on a line that no longer answers properly.

The late fault needs a check in both directions. `Fault` is documented so that `after` counts the frames answered normally, and only the one frame after them is answered `delayMs` late. With `{sim::FaultKind::Late, 1, 600}` the first answer should be prompt, the second should take at least 600 milliseconds, and the third should be prompt again. The third exchange is the important one, because a delay that stays on after its frame would pass a test that stops at the second.

I separate late from prompt at 0.5 seconds. That leaves 100 milliseconds below the configured delay for rounding in the server, and it gives a prompt answer half a second, which is generous for 19 bytes on an unpaced line. Each round also compares the text, so an answer that is late must still be complete and correct. If a round fails, the message includes the measured time, which tells a slow machine from a missing delay.

The extra running time is modest: at ten bits per byte the paced exchanges take roughly one second together, and the late fault adds its 600 milliseconds. Finally, the opening comment should mention the late answer next to pacing, so that it matches what the tests cover. No simulator code has to change, because the options and the fault kind already exist and the tests only state what their documentation says.

@@ -1,9 +1,10 @@
 // The simulator on a real pseudo-terminal, driven with plain POSIX I/O: the
-// program's first line, reopening the port, pacing, orderly stop.
+// program's first line, reopening the port, pacing, a late answer, orderly stop.
 
 #include "sim/simulator.h"
 #include "sim_process.h"
 
+#include <chrono>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -24,7 +25,9 @@
 }
 
 // Writes a request and reads until `expect` bytes arrived or the line is quiet.
-std::string exchange(int fd, const std::string &request, std::size_t expect) {
+// The time all of this took, from before the write, goes to *seconds.
+std::string exchange(int fd, const std::string &request, std::size_t expect, double *seconds = nullptr) {
+    const auto begin = std::chrono::steady_clock::now();
     EXPECT_EQ(::write(fd, request.data(), request.size()), static_cast<ssize_t>(request.size()));
     std::string got;
     char buf[256];
@@ -35,7 +38,22 @@
         if (n <= 0) break;
         got.append(buf, static_cast<std::size_t>(n));
     }
+    if (seconds) *seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
     return got;
+}
+
+// Expects the answers to come no faster than a line at `baud` carries them.
+// Counts eight data bits per byte and leaves out one answer, part of which
+// may be sent ahead, so the bound holds however the server splits its output.
+void expectPaced(int fd, const std::string &request, const std::string &reply, int baud) {
+    const int rounds = 10;
+    double total = 0.0;
+    for (int round = 0; round < rounds; ++round) {
+        double seconds = 0.0;
+        ASSERT_EQ(exchange(fd, request, reply.size(), &seconds), reply) << "round " << round;
+        total += seconds;
+    }
+    EXPECT_GE(total, 8.0 * static_cast<double>(reply.size()) * (rounds - 1) / baud) << "baud " << baud;
 }
 
 TEST(SimPty, ProgramServesUntilTerminatedAndSurvivesReopen) {
@@ -48,6 +66,16 @@
         EXPECT_EQ(exchange(fd, "#3IDR\r", id.size()), id) << "round " << round;
         ::close(fd);
     }
+    EXPECT_EQ(sim.stop(), 0);
+}
+
+TEST(SimPty, ProgramPacesItsAnswers) {
+    simtest::SimProcess sim({"--address", "3", "--baud", "38400"});
+    ASSERT_TRUE(sim.ok()) << sim.error();
+    int fd = openRaw(sim.path());
+    ASSERT_GE(fd, 0);
+    expectPaced(fd, "#3IDR\r", "\x06#3QEL-VRX2A-V1.07\r", 38400);
+    ::close(fd);
     EXPECT_EQ(sim.stop(), 0);
 }
 
@@ -68,6 +96,38 @@
     ::close(fd);
     s.stop();
     EXPECT_FALSE(s.running());
+}
+
+TEST(SimPty, PacingFollowsTheBaudOption) {
+    for (int baud : {2400, 9600}) {
+        sim::Options options;
+        options.baud = baud;
+        sim::Simulator s(options);
+        std::string path = s.start();
+        ASSERT_FALSE(path.empty()) << s.error();
+        int fd = openRaw(path);
+        ASSERT_GE(fd, 0);
+        expectPaced(fd, "#1IDR\r", "\x06#1QEL-VRX2A-V1.07\r", baud);
+        ::close(fd);
+    }
+}
+
+// The fault holds back the second answer; the ones around it come in time.
+TEST(SimPty, LateFaultDelaysJustOneAnswer) {
+    sim::Options options;
+    options.fault = {sim::FaultKind::Late, 1, 600};
+    sim::Simulator s(options);
+    std::string path = s.start();
+    ASSERT_FALSE(path.empty()) << s.error();
+    int fd = openRaw(path);
+    ASSERT_GE(fd, 0);
+    const std::string id = "\x06#1QEL-VRX2A-V1.07\r";
+    for (bool late : {false, true, false}) {
+        double seconds = 0.0;
+        EXPECT_EQ(exchange(fd, "#1IDR\r", id.size(), &seconds), id);
+        EXPECT_EQ(seconds > 0.5, late) << "answer took " << seconds << " s";
+    }
+    ::close(fd);
 }
 
 // A generator on input 4 starts the box by itself, between frames: nobody
